Writing the annual yield as CSV or plain text repeats work that does not depend on the row. In the CSV, the site and plane fields are the same for the whole file and the collector's name is the same for all its rows, yet they are all examined for quoting again on every record. In the plain text, each table line is built separately and then copied more than once on its way to the result. Make both outputs cheaper when there are many collectors and temperatures. The text produced must stay identical, character for character.

The cost here grows with the number of collectors times the number of temperatures, because annualCsv writes one record for each such pair and collectorLines writes one table column for each temperature. Anything done inside those loops that gives the same answer every time is waste. I have no measurements, so I rely only on what the code visibly repeats.

In annualCsv the site list is filled once, so its numbers are formatted only once. The list itself is still joined onto every record, though. Each record concatenates five leading values, the months, the hemispherical flag and the nine site fields into a new QStringList, and then hands that list to rt::csvRecord. With twelve months that makes 27 fields, and csvRecord has to decide about quoting for each of them. Nine of the 27 are identical throughout the file, and the collector's name and the flag are identical throughout the collector.

The site part can be kept as finished text instead of as a list. rt::csvRecord produces the fields of a record followed by CRLF, and the site fields are exactly the last nine of each record. If I pass only those nine to csvRecord once, the result is the correct ending of any record, line end included. Per collector I can put the flag and a separator in front of that ending, and pass the name through rt::csvField once. What remains for each row is the part that really differs: four values and the months.

Take two collectors with three temperatures each, in the Hungarian style. At present that is six records, so 54 site fields go through csvRecord, and a name such as A;B is quoted three times. With the new lines the nine site fields go through once and each name is quoted once, giving "A;B" followed by a semicolon at the start of each of its three records. The bytes are the same, because the same two rt functions still decide about every text that could need quotes.

The row's numbers can go in without csvField. DatasheetNumbers writes digits and a decimal separator without grouping. In the Point style the decimal separator is a point and the field separator a comma, while in the Hungarian style they are a comma and a semicolon. A number such as 42,4 therefore never holds its own field separator, and it has no quotes, line breaks or outer blanks either. The flag is a literal true or false, so it is safe for the same reason. The name and the weather file's name are free text, and both keep their quoting.

The plain text has a different kind of waste. The tableLine lambda collects a line in its own string, collectorLines appends that to its local text, and annualPlainText then joins the whole block to a line break before appending it to the result. A cell such as 42,4 is copied at each of these stages. If collectorLines receives the result string and tableLine appends to it directly, the cell goes from its RowTexts to its final place in one step. The name keeps its meaning; only the way it delivers its lines changes.

I keep the lambdas that pick a cell as they are. They return a QString by value, but QString is implicitly shared, so that costs a reference count and no characters. The month labels can also stay temporary strings, since there are only twelve per collector and they do not multiply with the temperatures. Two reservations do belong here: the rows vector knows its size from c.rows, and the months list in rowTexts knows its size from the array it is filled from, so neither needs to grow step by step.

I considered caching the formatted texts across the two outputs, but they use different locales, so little could be shared and there would be state to manage. I also considered estimating a capacity for the whole result string. QString already grows geometrically when it is appended to, so a guessed size would add a number to maintain for little gain.

The edge cases should come out unchanged. A collector without rows still writes no CSV record, because appending happens only in the inner loop; it merely prepares two short strings that go unused. In the plain text such a collector still gets its table lines holding only the quantity's name. The blank line before each collector block stays, now as its own append just before the call.

The command line and the dialog call annualPlainText and annualCsv, and neither signature changes, so no caller has to follow. A test should compare complete outputs in both CSV styles, with at least two temperatures per collector. It should include a collector name and a source name that contain the separator, so that a missing quote or a misplaced separator next to the site part shows up. For the plain text, two collectors are enough to fix the position of the blank line.

@@ -66,6 +66,7 @@
                    numbers.fixed(row.perCollector, 1),
                    numbers.fixed(row.efficiency * 100, 1),
                    {}};
+    texts.months.reserve(static_cast<qsizetype>(row.monthlyPerSquareMetre.size()));
     for (double month : row.monthlyPerSquareMetre) {
         texts.months << numbers.fixed(month, 1);
     }
@@ -103,9 +104,9 @@
 }
 
 // The collector's table turned: a row per quantity, a column per temperature,
-// so that twelve months fit a terminal's width.
-QString collectorLines(const CollectorYield& c, const DatasheetNumbers& numbers) {
-    QString text = line(u"Napkollektor", c.name);
+// so that twelve months fit a terminal's width. Appended to `text` in place.
+void collectorLines(QString& text, const CollectorYield& c, const DatasheetNumbers& numbers) {
+    text += line(u"Napkollektor", c.name);
     // The note appears once per collector, before the table, when its rows were computed from the
     // hemispherical η0 alone.
     if (hemisphericalOnly(c)) {
@@ -114,30 +115,30 @@
                                     "Kd = 1 értékkel készült."));
     }
     std::vector<RowTexts> rows;
+    rows.reserve(c.rows.size());
     for (const model::AnnualYield& row : c.rows) {
         rows.push_back(rowTexts(row, numbers));
     }
-    // Writes one line per quantity, with one tab-separated cell per temperature row, taken by
+    // Appends one line per quantity, with one tab-separated cell per temperature row, taken by
     // `cell`. With no rows, each line holds only the quantity's name.
     const auto tableLine = [&](QStringView name, const auto& cell) {
-        QString out = name.toString();
+        text += name;
         for (const RowTexts& row : rows) {
-            out += u'\t' + cell(row);
+            text += u'\t';
+            text += cell(row);
         }
-        return out + u'\n';
+        text += u'\n';
     };
-    text += tableLine(u"Közepes folyadék-hőmérséklet [°C]",
-                      [](const RowTexts& r) { return r.temperature; });
-    text += tableLine(u"Éves hozam [kWh/m²]", [](const RowTexts& r) { return r.perArea; });
-    text +=
-        tableLine(u"Éves hozam [kWh/kollektor]", [](const RowTexts& r) { return r.perCollector; });
-    text += tableLine(u"Éves hatásfok [%]", [](const RowTexts& r) { return r.efficiency; });
+    tableLine(u"Közepes folyadék-hőmérséklet [°C]",
+              [](const RowTexts& r) { return r.temperature; });
+    tableLine(u"Éves hozam [kWh/m²]", [](const RowTexts& r) { return r.perArea; });
+    tableLine(u"Éves hozam [kWh/kollektor]", [](const RowTexts& r) { return r.perCollector; });
+    tableLine(u"Éves hatásfok [%]", [](const RowTexts& r) { return r.efficiency; });
     // Twelve more lines, one per month, each labelled with the month's name and unit.
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        text += tableLine(kMonths[m].toString() + QStringLiteral(" [kWh/m²]"),
-                          [m](const RowTexts& r) { return r.months[static_cast<qsizetype>(m)]; });
-    }
-    return text;
+        tableLine(kMonths[m].toString() + QStringLiteral(" [kWh/m²]"),
+                  [m](const RowTexts& r) { return r.months[static_cast<qsizetype>(m)]; });
+    }
 }
 
 // 1-based keys, monthlyPerArea1 … monthlyPerArea12, while kMonths is indexed from 0.
@@ -269,7 +270,8 @@
     const DatasheetNumbers numbers(locale);
     QString text = siteAndPlaneLines(results, numbers);
     for (const CollectorYield& collector : results.collectors) {
-        text += u'\n' + collectorLines(collector, numbers);
+        text += u'\n';
+        collectorLines(text, collector, numbers);
     }
     return text;
 }
@@ -281,13 +283,16 @@
     const DatasheetNumbers numbers(point ? QLocale::c()
                                          : QLocale(QLocale::Hungarian, QLocale::Hungary));
     const QChar separator = point ? u',' : u';';
-    // Built once and appended to every record, in the order of the last nine header columns:
-    // latitude, longitude, elevation, source, tilt, azimuth, albedo, sky, irradiation.
-    const QStringList site{numbers.number(r.site.latitude),     numbers.number(r.site.longitude),
-                           numbers.number(r.site.elevation, 1), r.site.source,
-                           numbers.number(r.plane.tilt, 2),     numbers.number(r.plane.azimuth, 2),
-                           numbers.number(r.plane.albedo, 3),   skyKey(r.plane.sky),
-                           numbers.fixed(r.irradiation, 1)};
+    // The end of every record, quoted and joined once, with its CRLF. In the order of the last
+    // nine header columns: latitude, longitude, elevation, source, tilt, azimuth, albedo, sky,
+    // irradiation.
+    const QString site = rt::csvRecord(
+        QStringList{numbers.number(r.site.latitude), numbers.number(r.site.longitude),
+                    numbers.number(r.site.elevation, 1), r.site.source,
+                    numbers.number(r.plane.tilt, 2), numbers.number(r.plane.azimuth, 2),
+                    numbers.number(r.plane.albedo, 3), skyKey(r.plane.sky),
+                    numbers.fixed(r.irradiation, 1)},
+        separator);
     // The header is written once. Its columns must keep the order the records use below: name,
     // four values, twelve months, the flag, then the site.
     QString text = rt::csvRecord(
@@ -304,12 +309,22 @@
     // One record per collector and temperature. A collector with no rows writes nothing, and with
     // no collectors the text is the header alone.
     for (const CollectorYield& c : r.collectors) {
+        const QString start = rt::csvField(c.name, separator) + separator;
+        const QString end = boolean(hemisphericalOnly(c)) + separator + site;
         for (const model::AnnualYield& row : c.rows) {
             const RowTexts t = rowTexts(row, numbers);
-            text += rt::csvRecord(
-                QStringList{c.name, t.temperature, t.perArea, t.perCollector, t.efficiency} +
-                    t.months + QStringList{boolean(hemisphericalOnly(c))} + site,
-                separator);
+            text += start;
+            // Ungrouped numbers never hold the style's separator, so they need no quoting.
+            for (const QString* value :
+                 {&t.temperature, &t.perArea, &t.perCollector, &t.efficiency}) {
+                text += *value;
+                text += separator;
+            }
+            for (const QString& month : t.months) {
+                text += month;
+                text += separator;
+            }
+            text += end;
         }
     }
     return text;
